The key listing breaks its layout when a string value contains line breaks. The second and later lines of the value start at the left margin, where the keys stand, so a reader can mistake them for entries of the record. Continuation lines should be indented so that they start in the same column as the first line of the value, including after a key too long for the key column. Empty lines should stay empty, without trailing blanks. Windows line endings and lone carriage returns should count as ordinary line breaks and come out as "\n". Listings of values without line breaks must look exactly as they do today.

Today `key_listing` builds one string per member: the key, blanks up to 22 characters, one separating blank, and then whatever `plain_text` returns, followed by "\n". It does not look at the value at all. The header promises that strings come out of `plain_text` as they are, so a line break inside a string goes straight into the listing, and the text after it starts in column zero.

A record with the key `hinweis` and the value "Zeile 1\nZeile 2" shows the effect. The key has 7 characters, so it is followed by 15 blanks of padding and the separating blank, and then by "Zeile 1". The next output line is just "Zeile 2" at the left margin, where a reader expects a key. With the new lines, the first output line is identical and the second consists of 23 blanks followed by "Zeile 2". The left margin then belongs to the keys as long as the keys themselves hold no line breaks, which I take for granted with the names a record uses.

The indentation cannot be a fixed 23 blanks, because a key of more than 22 characters gets no padding and pushes its value to the right. I therefore compute `width` as the larger of the key's character count and the column width of 22, and the value starts at `width + 1`. A key of 25 characters puts its value 26 characters in, and its continuation lines get 26 blanks. The same `width` also gives the padding on the first line: `width - chars + 1` blanks is the old padding plus the separator for short keys, and exactly one blank for long ones. Since `width` is at least `chars`, the unsigned subtraction still cannot wrap.

One alternative is to print a multi-line string in quoted JSON form, which would keep every entry on a single physical line. That turns a readable message into one long line full of `\n` escapes, and it departs from the rule that strings appear as they are. The command code passes the listing to `print` together with the record and `args.json`, so a program that needs exact text can probably ask for JSON instead. The listing is for people, and for them indentation is the better choice.

Another option is to do the work inside `plain_text`. That is the wrong place, because the HTML report and the review code call it too, and neither has a key column. The function also does not know how long the key is. The layout belongs to the listing, so `key_listing` keeps calling `plain_text` as before and hands the result to a small helper, `write_aligned`, together with the column.

Line endings need a decision. A lone "\r" sends a terminal cursor back to the start of the line, so the following text overwrites the key, and "\r\n" would leave a stray carriage return at the end of each line. The helper therefore treats "\n", "\r\n" and a lone "\r" as one break each and writes "\n" for all of them. Searching for these two bytes is safe in UTF-8 text, because the bytes of a multi-byte character are all 0x80 or above.

Empty lines are the other edge case. For "a\n\nb" the middle line gets no blanks, so no trailing white space appears, while "b" is indented. A string that ends in "\n" still produces one empty line after it, as it does today, because the helper appends nothing for the empty remainder. An empty string has no break and adds nothing, so its line is still the key, the padding and the separator. Numbers and nested values arrive as one-line JSON and pass through without being split.

A test should pin down a two-line value after a short key, the same value after a key longer than 22 characters, and "a\r\n\r\nb" giving an empty middle line and no "\r" in the output. A key with an umlaut is worth including as well, since the column is counted in characters and not in bytes. The listing expectations that already exist in the support tests should hold without adjustment, provided their values contain no line breaks.

@@ -2,13 +2,15 @@
  * Turns Json values into text: one-line JSON, indented JSON and a plain key listing. Every form
  * ends in write_value, a recursive walk that appends to one caller-owned string and passes the
  * style down unchanged; the indented writer adds line breaks around it, and the listing calls it
- * through dump_json for numbers and nested values. Integers too wide for 64 bits travel as tagged
+ * through dump_json for numbers and nested values and indents the further lines of a multi-line
+ * string to the column where the value starts. Integers too wide for 64 bits travel as tagged
  * binary values holding their digits, which big_integer packs and big_integer_literal unpacks. No
  * state outlives a call, and a refused value leaves as a ValueError, so a caller gets the full
  * text or none.
  */
 #include "support/json_out.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -242,6 +244,27 @@
     out += "\n" + outer + (v.is_array() ? "]" : "}");
 }
 
+// Characters reserved for the key in a key listing; one blank separates them from the value.
+constexpr std::size_t LISTING_KEY_WIDTH = 22;
+
+// Appends a value that starts `column` characters into the current line and indents its further
+// lines to the same column. "\n", "\r\n" and a lone "\r" each count as one line break and are
+// written as "\n".
+void write_aligned(std::string& out, const std::string& value, std::size_t column) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = value.find_first_of("\r\n", start);
+        const std::size_t length = (end == std::string::npos ? value.size() : end) - start;
+        // The caller has already placed the first line. Empty lines get no blanks, so that no
+        // white space trails.
+        if (start > 0 && length > 0) out.append(column, ' ');
+        out.append(value, start, length);
+        if (end == std::string::npos) return;
+        out += '\n';
+        start = end + (value.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 }  // namespace
 
 std::string dump_json_indented(const Json& value, int indent) {
@@ -268,13 +291,17 @@
 std::string key_listing(const Json& record) {
     std::string out;
     for (const auto& [key, value] : record.items()) {
-        std::string line = key;
         // Python's ljust counts characters, not bytes.
         const std::size_t chars = text::code_point_count(key);
-        // The check also keeps the unsigned subtraction from wrapping. A key of 5 characters gets
-        // 17 blanks; one of 22 or more gets none and is followed by the single separating blank.
-        if (chars < 22) line.append(22 - chars, ' ');
-        out += line + " " + plain_text(value) + "\n";
+        // A longer key widens its own entry, which also keeps the unsigned subtraction below from
+        // wrapping.
+        const std::size_t width = std::max(chars, LISTING_KEY_WIDTH);
+        out += key;
+        // Padding and the separating blank: a key of 5 characters gets 17 + 1 blanks, one of 22 or
+        // more only the single one.
+        out.append(width - chars + 1, ' ');
+        write_aligned(out, plain_text(value), width + 1);
+        out += '\n';
     }
     return out;
 }
